When the large preview is zoomed in, nothing tells the user that the picture can be dragged: the ordinary cursor stays until the button goes down. A zoomed picture that lies wholly inside the view still answers a left press with a closed hand, although there is nothing to pan. Show an open hand while the picture reaches beyond the view, a closed one during a drag, and the ordinary cursor otherwise. Keep this right after a zoom, a resize or a newly shown picture. Left presses with nothing to pan should go to the base class, as for a fitted picture.

The preview has a pan gesture that only announces itself once it is in use. `mousePressEvent` sets `Qt::ClosedHandCursor` when a drag starts, and `mouseReleaseEvent` calls `unsetCursor` when it ends. Between drags the pointer looks the same over a picture that can be moved as over one that cannot, so a user has to guess that dragging does anything.

The same handler also has the opposite fault. It starts a drag whenever the left button goes down and `zoom().fit` is false. That test asks whether the picture is fitted, not whether it is larger than the view. A picture shown at an explicit scale can still lie wholly inside the view, and then the closed hand promises a movement that cannot happen.

Take a picture of 800 by 600 at a scale of 1.0 in a view of 1200 by 900 device pixels. Under the present lines, `fit` is false, so a left press sets `dragging_`, shows the closed hand and returns without reaching the base class. The picture already has room to spare on both axes, so no pan can uncover more of it.

Both faults come down to one missing question: does the picture reach beyond the view on at least one axis? I put that into `can_pan`, which returns false for a fitted zoom and otherwise compares the picture's width and height, each multiplied by the scale, with the view's. In the example, 800 is not greater than 1200 and 600 is not greater than 900, so the press goes to the base class and the cursor stays ordinary. At a scale of 2.0 the products are 1600 and 1200, both beyond the view, so the open hand appears before any press and the closed one during the drag.

The comparison is strict on purpose. At a scale of 1.5 the same picture measures exactly 1200 by 900, which fills the view and leaves nothing to uncover, so no hand is shown. One axis is enough, though: a wide, low picture may overflow only sideways, and it can still be panned in that direction. The units agree without conversion, because the view sizes given to the zoom functions are in device pixels and the scale counts device pixels per picture pixel.

I considered asking `panned` itself, by trying a movement of one pixel each way and comparing the results with the current zoom. That would follow its rules exactly, but it needs two trial pans for a question that two multiplications answer, and the reason for the result would be harder to read. The zoom header says that a picture smaller than the view stands at the top left corner and that a larger one keeps the view covered, which is the same distinction that the size comparison makes.

The cursor itself is chosen in `show_pan_cursor`, which takes the widget, the zoom, the two sizes and whether a drag is under way. With nothing to pan it unsets the cursor, and otherwise it picks the closed or the open hand. Deriving the shape from the current state each time is safer than having every handler set and undo its own cursor, because then no handler has to know what the cursor was before. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Most changes of state pass through `change_zoom`, so the main call belongs there. It comes after `zoom_` is stored, since `zoom()` reads that value, and before `zoom_changed` is emitted, so that a listener which looks at the widget finds the cursor already right. Each step of a drag also arrives there. For that reason the helper leaves the cursor alone when the wanted hand is already showing, which avoids a needless cursor change for each pointer movement.

Two events alter the answer without any change to the stored zoom. A resize can make the view large enough to hold the whole picture, or too small to do so, and `resizeEvent` therefore refreshes the cursor after the base class has handled the event. A different picture can do the same at an unchanged scale, so the constructor connects the base class's `picture_changed` signal to the same helper. That signal announces pictures put on show through `show_picture` or `show_copy`.

The base class also lets a caller read a picture straight into the view's own buffer, and its header ties the signal only to the two show functions. In that case the cursor waits for the next zoom, resize or completed drag. Refreshing from `paintEvent` would cover it, but altering widget state while painting is a habit I would rather not start. The press decision does not suffer, because `mousePressEvent` asks `can_pan` afresh each time.

A zoom can also change while the button is held, for instance through a window command that fits the picture. At present `change_zoom` leaves the cursor alone, so the closed hand stays over a fitted picture until the release. With the new call the ordinary cursor returns at once. I leave `dragging_` set in that situation: if the user zooms back in with the button still down, the closed hand returns and the drag carries on, and the release clears the flag as before.

The release handler now refreshes the cursor instead of unsetting it, so the open hand returns where there is still something to pan. The double click needs even less. It clears `dragging_` and then calls `change_zoom` with the toggled zoom, which already picks the cursor for the result, so its own `unsetCursor` would only cause an extra change. The flag must still be cleared before that call, or the helper would choose the closed hand, and the comment there should say so.

Callers may notice two things. A left press on a zoomed picture that fits inside the view is no longer taken by this class, so it probably reaches the parent widget, as it does for a fitted picture. Zooming and resizing now also set or unset the widget's cursor, which would override one that other code had given it. The present release and double-click handlers already discard such a cursor, so I doubt that anything relies on one, but it is worth a quick search.

A test should pin down the cursor shape on both sides of the boundary. With the 800 by 600 picture and a view of 1200 by 900 device pixels, scales of 1.0 and 1.5 should leave no hand, and 2.0 should give the open hand. From there, a press should give the closed hand, a release the open one again, and `zoom_fit` the ordinary cursor. Enlarging the view to 1600 by 1200 at a scale of 2.0 should also drop the hand, and so should showing a smaller picture that no longer reaches beyond the view.

@@ -4,7 +4,8 @@
  * while readers take zoom(), which fits that value to the picture and view of the moment. View
  * sizes and positions are handed to the zoom functions in device pixels, whereas Qt's events give
  * logical ones. The hint and readout are painted over the finished picture and leave the zoom
- * alone.
+ * alone. The cursor tells whether a drag would move the picture: an open hand while the picture
+ * reaches beyond the view, a closed one during the drag, and the ordinary cursor otherwise.
  */
 #include "main_window/zoom_view.h"
 
@@ -18,7 +19,45 @@
 
 namespace plexa {
 
-zoom_view::zoom_view(QWidget* parent) : image_view(parent) {}
+namespace {
+
+// Whether a pan can move the picture: it reaches beyond the view on at least one axis, which a
+// fitted picture never does.
+bool can_pan(const preview_zoom& zoom, preview_size picture, preview_size view) {
+    if (zoom.fit) {
+        return false;
+    }
+    // The scale counts device pixels per picture pixel and the view is in device pixels, so the
+    // two compare directly. At a scale of 2, a picture 800 wide spans 1600 and can be panned in
+    // a view 1200 wide. One that spans exactly the view has nothing left to uncover.
+    return picture.width * zoom.scale > view.width || picture.height * zoom.scale > view.height;
+}
+
+// Gives the widget the cursor that fits its state. The shape is worked out afresh each time, so
+// no caller has to know which cursor was there before.
+void show_pan_cursor(QWidget& widget, const preview_zoom& zoom, preview_size picture,
+                     preview_size view, bool dragging) {
+    if (!can_pan(zoom, picture, view)) {
+        // Even during a drag: the picture may have been fitted with the button still down.
+        widget.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Every step of a drag comes through here, and nearly all of them find the right hand.
+    if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+
+} // namespace
+
+zoom_view::zoom_view(QWidget* parent) : image_view(parent) {
+    // A picture of another size may begin or cease to reach beyond the view, although the stored
+    // zoom stays as it is.
+    connect(this, &image_view::picture_changed, this, [this] {
+        show_pan_cursor(*this, zoom(), picture_size(), view_size(), dragging_);
+    });
+}
 
 preview_size zoom_view::picture_size() const {
     return {picture().width(), picture().height()};
@@ -52,6 +91,8 @@
     // nothing changed, so a directly connected slot that calls set_zoom would re-enter this
     // method.
     replan();
+    // Before the signal as well, so that listeners find the cursor of the new zoom.
+    show_pan_cursor(*this, this->zoom(), picture_size(), view_size(), dragging_);
     emit zoom_changed();
 }
 
@@ -190,15 +231,18 @@
 
 void zoom_view::resizeEvent(QResizeEvent* event) {
     image_view::resizeEvent(event);
+    // A larger view may now hold the whole picture, and a smaller one may no longer do so.
+    show_pan_cursor(*this, zoom(), picture_size(), view_size(), dragging_);
     emit zoom_changed();
 }
 
 void zoom_view::mousePressEvent(QMouseEvent* event) {
-    // A fitted picture has nothing to pan, so its presses go to the base class.
-    if (event->button() == Qt::LeftButton && !zoom().fit) {
+    // A picture that lies wholly inside the view, fitted or not, has nothing to pan, so its
+    // presses go to the base class.
+    if (event->button() == Qt::LeftButton && can_pan(zoom(), picture_size(), view_size())) {
         dragging_ = true;
         drag_from_ = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
+        show_pan_cursor(*this, zoom(), picture_size(), view_size(), dragging_);
         return;
     }
     image_view::mousePressEvent(event);
@@ -219,7 +263,9 @@
 void zoom_view::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
-        unsetCursor();
+        // Back to the open hand, unless the picture was zoomed out during the drag and now lies
+        // inside the view.
+        show_pan_cursor(*this, zoom(), picture_size(), view_size(), dragging_);
         return;
     }
     image_view::mouseReleaseEvent(event);
@@ -231,9 +277,10 @@
         return;
     }
     // Qt delivers the second press as a double click, so it starts no drag. One still marked as
-    // under way must end, or later moves would pan the toggled picture.
+    // under way must end, or later moves would pan the toggled picture. It ends before
+    // change_zoom, which picks the cursor for the toggled picture and would otherwise show the
+    // closed hand.
     dragging_ = false;
-    unsetCursor();
     const QPointF device = device_point(event->position().toPoint());
     change_zoom(toggled(zoom(), picture_size(), view_size(), device.x(), device.y()));
 }
